The three geographic forms, "Geo Decimal", "Geo long" and "Geo short", accept positions by the same rule: longitude up to 180 degrees, latitude up to 90. Yet each regular expression writes that rule out in full, and the long form's strings reach the "Geo long" and "SWEREF99" rows through a preprocessor macro. Correcting the degree rule means changing three long literals alike, and a slip in one is hard to spot. The rule should be stated once, and the long form's strings shared as ordinary typed code. Every mask, printf format and expression must keep its exact present text.

The expressions of the three geographic forms are variations on one pattern. Each starts with `(E|W)`, takes whole degrees through `(0\d{2}|1[0-7]\d)`, allows 180 as a separate alternative, then a whitespace character, then does the same for `(N|S)` with `[0-8]\d` and 90. The forms differ only in what follows the whole degrees, in how that part looks when it is zero, and in whether a seconds sign ends each coordinate. At present this shared structure is written out three times, inside long escaped literals, so a reader has to compare them character by character to see that they agree.

The long form has a second awkwardness. `GEO_LONG_STRINGS` expands to four initializers separated by commas, and it only makes sense when placed after the name in a braced `FormatRow`. The reason for sharing is sound, because the "Geo long" and "SWEREF99" rows must not drift apart. A macro is a poor means for it, though: the compiler checks nothing until the macro is expanded inside the table, every line needs a trailing backslash, and an `#undef` has to clean up afterwards.

I will put the common pattern into a function, `geographicExpression`, with three parameters: the expression for the part below whole degrees, the text of that part at the limits of 180 and 90 degrees, and an optional closing that ends each coordinate. Inside it, longitude and latitude are built separately and then joined with the anchors and the `\s`. The degree rule then stands in one place, and each form states only what is particular to it. A second function, `geoLongRow`, takes the name and returns a complete `FormatRow`, which replaces the macro for both rows that use it.

I considered turning the macro into a function and leaving the three expressions alone, but that solves only the smaller half: the degree rule would still be repeated. Going the other way, I could also assemble the display and input masks from pieces. Those are short and readable as they stand, and splitting them would hide what a user sees in the input field, so they remain whole literals. I also keep the printf formats whole, since a format string is easiest to check against its arguments when it is in one piece.

The texts must come out identical, because they leave this table: the functions in `coord.cpp` return the expression, the masks and the printf format of a row directly to their callers. Take "Geo short". Today its literal reads `^(E|W)((0\d{2}|1[0-7]\d)°[0-5]\d'[0-5]\d|180°00'00)\s(N|S)([0-8]\d°[0-5]\d'[0-5]\d|90°00'00)$`. With `°[0-5]\d'[0-5]\d` as the fraction, `°00'00` as the zero fraction and an empty closing, the new function yields the longitude part up to `|180°00'00)`, then `\s`, then the latitude part up to `|90°00'00)`, and finally `$`. That is the same string.

The long form is the one that uses the closing. Its expression puts a double quote after the closing parenthesis of each coordinate, outside the alternatives, so the closing has to be appended after that parenthesis and not made part of the fraction. For the position `E180°00'00.00" N90°00'00.00"` both the present literal and the assembled one match through the limit alternatives. Without the two double quotes both reject it, and that demand for a seconds sign is deliberate, as the comment above the table says.

"Geo Decimal" has a quirk that I must carry over. Its limits are written `180.000000` and `90.000000` with an unescaped dot, while the ordinary alternatives use `\.`. So `E180x000000 N90.000000` matches today, and it still matches afterwards, because I pass `.000000` as the zero fraction without a backslash. Escaping it would be a change of behaviour that does not belong in a restructuring. I add a short comment there, so that the next reader does not take the difference for a slip made during this work.

There is one small cost. The expressions are now concatenated at run time instead of being `QStringLiteral` data fixed at compile time. The rows are probably built only once and then kept, so this amounts to a handful of string joins on first use. The callers still receive ordinary `QString` values. The names stay inside `QT_TRANSLATE_NOOP` at the point where each row is listed, so the translation tools should go on finding "Geo long" and "SWEREF99".

A test should pin the full expression text of the four affected formats against literals written out in the test, since that is the property this work promises. It should also check that the "Geo long" and "SWEREF99" rows agree in everything except the name. A few matches are worth adding at the edges: `E180.000000 N90.000000` is accepted by the decimal form, and `E180.000001 N90.000000` is rejected, both now and afterwards.

@@ -14,15 +14,32 @@
 namespace vlbase::coord {
 namespace {
 
-// The strings of the long geographic form, shared word for word by the "Geo long" and "SWEREF99"
-// rows, so the two cannot drift apart.
-#define GEO_LONG_STRINGS                                                                           \
-    QStringLiteral(u"E###\u00B0##'##.## N##\u00B0##'##.##"),                                       \
-        "%c%3.3d%2.2d%2.2d%2.2d%c%2.2d%2.2d%2.2d%2.2d",                                            \
-        QStringLiteral(u">A999\u00B099'99.99 A99\u00B099'99.99"),                                  \
-        QStringLiteral(u"^(E|W)((0\\d{2}|1[0-7]\\d)\u00B0[0-5]\\d'[0-5]\\d\\.\\d{2}"               \
-                       u"|180\u00B000'00\\.00)\"\\s"                                               \
-                       u"(N|S)([0-8]\\d\u00B0[0-5]\\d'[0-5]\\d\\.\\d{2}|90\u00B000'00\\.00)\"$")
+// The regular expression of a geographic form: a longitude up to 180 degrees, a whitespace
+// character and a latitude up to 90 degrees. The forms differ only in the arguments, which are
+// expressions themselves:
+// - fraction matches what follows the whole degrees,
+// - zeroFraction takes its place at the limits of 180 and 90 degrees,
+// - closing ends each of the two coordinates.
+QString geographicExpression(const QString& fraction, const QString& zeroFraction,
+                             const QString& closing = QString())
+{
+    const QString longitude = QStringLiteral("(E|W)((0\\d{2}|1[0-7]\\d)") + fraction +
+                              QStringLiteral("|180") + zeroFraction + QStringLiteral(")") + closing;
+    const QString latitude = QStringLiteral("(N|S)([0-8]\\d") + fraction +
+                             QStringLiteral("|90") + zeroFraction + QStringLiteral(")") + closing;
+    return QStringLiteral("^") + longitude + QStringLiteral("\\s") + latitude + QStringLiteral("$");
+}
+
+// A row with the strings of the long geographic form. "Geo long" and "SWEREF99" are both made
+// here and differ only in their names, so the two cannot drift apart.
+FormatRow geoLongRow(const char* name)
+{
+    return {name, QStringLiteral(u"E###\u00B0##'##.## N##\u00B0##'##.##"),
+            "%c%3.3d%2.2d%2.2d%2.2d%c%2.2d%2.2d%2.2d%2.2d",
+            QStringLiteral(u">A999\u00B099'99.99 A99\u00B099'99.99"),
+            geographicExpression(QStringLiteral(u"\u00B0[0-5]\\d'[0-5]\\d\\.\\d{2}"),
+                                 QStringLiteral(u"\u00B000'00\\.00"), QStringLiteral("\""))};
+}
 
 // Masks and expressions disagree in places: the expression of the long form demands a seconds sign
 // that no mask has, and MGRS has five digits in one pair of strings and six in the other. User
@@ -35,14 +52,14 @@
         {QT_TRANSLATE_NOOP("QCoreApplication", "Geo Decimal"),
          QStringLiteral("E###.###### N##.######"), "%c%3.3d%6.6d%c%2.2d%6.6d",
          QStringLiteral(">A999.999999 A99.999999"),
-         QStringLiteral("^(E|W)((0\\d{2}|1[0-7]\\d)\\.\\d{6}|180.000000)\\s"
-                        "(N|S)([0-8]\\d\\.\\d{6}|90.000000)$")},
-        {QT_TRANSLATE_NOOP("QCoreApplication", "Geo long"), GEO_LONG_STRINGS},
+         // The dot at the two limits is not escaped, so it matches any character there.
+         geographicExpression(QStringLiteral("\\.\\d{6}"), QStringLiteral(".000000"))},
+        geoLongRow(QT_TRANSLATE_NOOP("QCoreApplication", "Geo long")),
         {QT_TRANSLATE_NOOP("QCoreApplication", "Geo short"),
          QStringLiteral(u"E###\u00B0##'## N##\u00B0##'##"), "%c%3.3d%2.2d%2.2d%c%2.2d%2.2d%2.2d",
          QStringLiteral(u">A999\u00B099'99 A99\u00B099'99"),
-         QStringLiteral(u"^(E|W)((0\\d{2}|1[0-7]\\d)\u00B0[0-5]\\d'[0-5]\\d|180\u00B000'00)\\s"
-                        u"(N|S)([0-8]\\d\u00B0[0-5]\\d'[0-5]\\d|90\u00B000'00)$")},
+         geographicExpression(QStringLiteral(u"\u00B0[0-5]\\d'[0-5]\\d"),
+                              QStringLiteral(u"\u00B000'00"))},
         {QT_TRANSLATE_NOOP("QCoreApplication", "UTM"), QStringLiteral("##? ####### #######"),
          "%2.2d%c%7.7d%7.7d", QStringLiteral(">99A 9999999 9999999"),
          QStringLiteral("^\\d{2}([C-H]|[J-N]|[P-X])\\s\\d{7}\\s\\d{7}$")},
@@ -55,14 +72,12 @@
         {QT_TRANSLATE_NOOP("QCoreApplication", "RT90"), QStringLiteral("X#######.### Y#######.###"),
          "%c%7.3d%7.6d%c%7.3d%7.6d", QStringLiteral(">A9999999.999 A9999999.999"),
          QStringLiteral("^X\\d{7}\\.\\d{3}\\sY\\d{7}\\.\\d{3}$")},
-        {QT_TRANSLATE_NOOP("QCoreApplication", "SWEREF99"), GEO_LONG_STRINGS},
+        geoLongRow(QT_TRANSLATE_NOOP("QCoreApplication", "SWEREF99")),
         {QT_TRANSLATE_NOOP("QCoreApplication", "QTH Maidenhead"), QStringLiteral("??##??"),
          "%c%c%02d%c%c", QStringLiteral(">AA99AA<"), QStringLiteral("^\\S{2}\\d{2}\\S{2}$")},
     }};
     return table;
 }
-
-#undef GEO_LONG_STRINGS
 
 } // namespace
 
